The test that reads resources by the declared type of their tag describes its tags in separate lists: the declarations, the resources and the expected values. To see what a tag such as "noImage" covers, a reader has to compare the lists by name. An entry missing from one of them can also go unnoticed, because an undeclared tag and a declared Image tag without a resource both read as null. Please let the test state each tag's declaration, resource and expected value together, with the tag written once. The controller must receive the same input, and the checks must stay the same.

ResourcesAreReadByTheDeclaredTypeOfTheirTag keeps its data in three parallel lists. The AddTags call names eight tags with their types, the AddResources call names seven tags with their content, and the cases table names nine tags with the value that GetResourceByTag should return. A tag like "text" therefore appears in all three lists, while "undeclared", "noText" and "noImage" each appear in two. Nothing ties the lists together except the spelling of the tag.

That matters because the gaps between the lists are part of what the test covers. "undeclared" is interesting because it is absent from the AddTags call, and "noText" and "noImage" because they are absent from the AddResources call. Today an absence can only be seen by searching a list for something that is not there, so a comment has to explain it. An accidental absence looks exactly like a deliberate one.

The "noImage" tag shows the risk. At present it is declared as Type::Image, has no resource and expects Value(). If its declaration were lost, the tag would become undeclared, and the controller documents null for that case as well. The expectation would still hold, yet the test would no longer cover a declared Image tag without a resource. In the new table the row reads "noImage", Type::Image, nullptr, Value(), so the declaration sits next to the expectation and its loss would be visible in the row itself.

I extend the existing Case struct instead of adding a second structure. It gains a std::optional<Type> named declared and a std::function named resource, which makes the resource from a tag. A row with std::nullopt declares nothing, and a row with nullptr supplies no resource. I prefer a maker function to a stored LocalizationResource because a stored resource would need the tag again inside the row, as in full("text"), and that repetition is what I want to get rid of. The full lambda already takes the tag as its parameter, so it fits the new field unchanged. A plain flag for "has a resource" would not be enough, because "plain" needs different content. It gets a small maker of its own, noFont, which fills in the text "no font" and leaves the other fields at their defaults.

Before the checks, one loop over cases collects the tags and the resources into two vectors, and AddTags and AddResources are then called once each. Calling the controller inside the loop would be slightly shorter, but it would turn two list calls into many calls with one element. I want the controller to be driven as it is now. The rows keep their order, and that order already matches both present lists, so the vectors hold the same entries in the same sequence.

For "plain", the present lines pass LocalizationTagParameter("plain", Type::Text) and LocalizationResource("plain", "no font") and expect a LocalizedText with "no font" and an empty font. The new row holds Type::Text and noFont, and the loop builds the same two objects from it. For "undeclared", the present lines pass only full("undeclared") and expect Value(). In the new row declared is std::nullopt, so the loop skips the tag vector, and full makes the same resource as the seventh entry of resources.

The comments need some care. The one above full says that every resource carries every field, which is not true of "plain" even now, so I word it in terms of the two makers. The explanation of the mismatches moves to the struct, where it says what a missing declaration and a missing maker mean. The comment about how missing resources read by type stays correct as it stands. The file also needs the standard headers functional and optional.

No new test is called for, since this one keeps its nine expectations and its final loop with SCOPED_TRACE and EXPECT_EQ. What it has to pin down is unchanged: six tags with both a declaration and a resource, one with only a resource, and two with only a declaration. Setup still finishes before the first read, so each check runs against the complete set of tags and resources, just as it does today.

@@ -23,6 +23,8 @@
 #include "runtime/Events/GlobalEvent.h"
 #include "runtime/Logic/Controller/LogicController.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,42 +165,50 @@
     Engine::SceneObject& asset = Engine::SceneObject::Create("Asset");
     Engine::Texture2D texture("Texture", 1, 1);
     Engine::AudioClip clip("Clip", 1, 8000, {0.0f});
-    // Every resource carries every field: only the declared type's counts.
+    // Both make the resource of the tag they are given. "noFont" fills only the text, "full" fills
+    // every field, of which only the declared type's counts.
+    const auto noFont = [](std::string tag) {
+        return LocalizationResource(std::move(tag), "no font");
+    };
     const auto full = [&](std::string tag) {
         return LocalizationResource(std::move(tag), "text", &font, &sprite, &texture, &clip,
                                     &asset);
     };
-    // "noText" and "noImage" are declared but get no resource below, while "undeclared" gets a
-    // resource but no declaration, so both kinds of mismatch are covered.
-    controller.AddTags({LocalizationTagParameter("text", Type::Text),
-                        LocalizationTagParameter("plain", Type::Text),
-                        LocalizationTagParameter("image", Type::Image),
-                        LocalizationTagParameter("texture", Type::Texture),
-                        LocalizationTagParameter("audio", Type::Audio),
-                        LocalizationTagParameter("asset", Type::Asset),
-                        LocalizationTagParameter("noText", Type::Text),
-                        LocalizationTagParameter("noImage", Type::Image)});
-    controller.AddResources({full("text"), LocalizationResource("plain", "no font"), full("image"),
-                             full("texture"), full("audio"), full("asset"), full("undeclared")});
-
+
+    // Without a declared type the tag stays undeclared, and without a maker it gets no resource.
+    // The table has rows for both kinds of mismatch.
     struct Case {
         const char* tag;
+        std::optional<Type> declared;
+        std::function<LocalizationResource(std::string)> resource;
         Value expected;
     };
     // A missing resource reads differently by type: a Text tag yields an empty LocalizedText, so a
     // reader can still take it as text, while an Image tag yields a null value. "plain" shows that
     // a text without a font is still a valid pair.
     const Case cases[] = {
-        {"text", Value::From(LocalizedText{"text", &font})},
-        {"plain", Value::From(LocalizedText{"no font", {}})},
-        {"image", Value::From(&sprite)},
-        {"texture", Value::From(&texture)},
-        {"audio", Value::From(&clip)},
-        {"asset", Value::From(&asset)},
-        {"undeclared", Value()},
-        {"noText", Value::From(LocalizedText{})},
-        {"noImage", Value()},
+        {"text", Type::Text, full, Value::From(LocalizedText{"text", &font})},
+        {"plain", Type::Text, noFont, Value::From(LocalizedText{"no font", {}})},
+        {"image", Type::Image, full, Value::From(&sprite)},
+        {"texture", Type::Texture, full, Value::From(&texture)},
+        {"audio", Type::Audio, full, Value::From(&clip)},
+        {"asset", Type::Asset, full, Value::From(&asset)},
+        {"undeclared", std::nullopt, full, Value()},
+        {"noText", Type::Text, nullptr, Value::From(LocalizedText{})},
+        {"noImage", Type::Image, nullptr, Value()},
     };
+    std::vector<LocalizationTagParameter> tags;
+    std::vector<LocalizationResource> resources;
+    for (const Case& c : cases) {
+        if (c.declared) {
+            tags.emplace_back(c.tag, *c.declared);
+        }
+        if (c.resource) {
+            resources.push_back(c.resource(c.tag));
+        }
+    }
+    controller.AddTags(tags);
+    controller.AddResources(resources);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(controller.GetResourceByTag(c.tag), c.expected);
